In a Version 1 2-port file, the lines of the noise block are checked only for having five values. After the line that opens the block, the frequencies can repeat, go backwards, be negative or be too large to express in Hz, and the reader still accepts the file and counts those lines as noise frequencies. Please hold noise frequencies to the same rules as network frequencies: not negative, representable in Hz and strictly increasing within the block. A file that breaks a rule should be refused with an error naming the line. Valid files must read as before, and existing messages must keep their wording.

The network loop already treats the first value of a line as a frequency with rules. It refuses a negative value, refuses one that overflows in Hz, and then compares it with the previous frequency. When the frequency does not increase, `n` is 2 and the line does not have 9 values, the loop breaks and the rest is the noise block. From `index` on, the present code tests only `data.lines[k].count != 5`, and `noise_frequency_count` becomes `data.lines.size() - index`. The line that opens the block has therefore passed the sign and overflow checks, but the frequencies of later noise lines are never looked at.

That matters because noise parameters are counted and not kept in the record, so the count is the only thing a caller learns about them. If two noise lines carry the same frequency, or the block runs backwards, the number no longer means what its name says. `parse_v1` is returned directly by the general reader, so a refusal here reaches the caller as an ordinary parse error.

Take an option line in GHz, network data at 1 and 2, and two five-value noise lines at 1 and 0.5. Today the first noise line causes the break, both lines pass the count test, and the file reads with `noise_frequency_count` equal to 2. With the new check, the second noise line is refused with "noise frequencies must increase, but 0.5 follows 1". If the second noise line is at 1.5 instead, the count is still 2 and nothing is refused.

A second example is a later noise line at 1e300 in a GHz file. Multiplied by 1e9 this is beyond a double, yet today the line is counted like any other. With the shared check it gets the same `frequency_too_large()` text that a network line at that frequency gets. A later noise line at -1 likewise gets "a frequency can't be negative, got -1", which is clearer than being told that -1 follows some other value.

The sign and overflow rules are the same for both kinds of line, so I move them into `check_frequency` and call it from the network loop and from `check_noise_block`. Copying the two conditions would be shorter at first, but the two versions could drift apart. The texts and their order stay as they are, so a network line that fails today fails with the same message. The ordering rule stays separate: in the network loop, a frequency that does not increase may simply mean that the noise block starts, whereas inside the block it is always an error.

Inside `check_noise_block` the count test comes first on each line. A line with the wrong number of values may not be a noise line at all, so judging its first value as a noise frequency would mislead, and the existing message about 5 values still wins on that line. Across lines the earliest offending line is reported, so a file with a backwards frequency followed by a short line now names the backwards one. The ordering comparison starts at the second line of the block, because the first noise frequency is allowed to lie at or below the last network frequency. I compare the values as the file writes them, since every line has the same unit, and the message can quote both without dividing by `factor`.

A file without noise has `index` equal to `data.lines.size()`, so the loop does not run and the count stays 0. The other values of a noise line are still not interpreted, and a huge magnitude there remains harmless. Two comments on `DataLines` need care: one says that noise lines are not read as values, which is no longer quite true of their frequency, and the other describes `first` only in terms of a frequency's first line.

Tests should pin an increasing block that keeps its count, a repeated frequency, a decreasing one, a negative one and one that overflows in GHz, each refusal with its line number. One more case should combine a wrong count with a backwards frequency on the same line and expect the count message. It is still worth checking that no existing sample file has noise lines out of order, because such a file would now be refused.

@@ -18,12 +18,12 @@
   struct Line {
     std::size_t number;  // physical line number
     std::size_t count;   // values on the line
-    double first;        // its first value (the frequency, on a frequency's first line)
+    double first;        // its first value (the frequency, unless the line continues one)
   };
   std::vector<Line> lines;
   std::vector<Complex> pairs;
   // The first line with a magnitude in dB beyond a double, and that magnitude. It is refused
-  // only if the line turns out to hold network data (noise lines are not read as values).
+  // only if the line turns out to hold network data (of a noise line, only the frequency is read).
   std::optional<std::size_t> overflow;  // into `lines`
   double overflow_db = 0.0;
 };
@@ -95,6 +95,40 @@
                        ".sNp or give the ports");
   }
   return n;
+}
+
+// The rules that the frequencies of network data and of noise parameters share: not negative, and
+// finite in Hz.
+core::Result<void> check_frequency(const DataLines::Line& line, double factor,
+                                   std::string_view path) {
+  if (line.first < 0.0) {
+    return at_line(path, line.number,
+                   "a frequency can't be negative, got " + numbers::plain(line.first));
+  }
+  if (frequency_overflows(line.first, factor)) {
+    return at_line(path, line.number, frequency_too_large());
+  }
+  return {};
+}
+
+// The rules of the noise block, the lines from `begin` on: five values to a line, the first a
+// frequency, and the frequencies increasing within the block.
+core::Result<void> check_noise_block(const DataLines& data, std::size_t begin, double factor,
+                                     std::string_view path) {
+  for (std::size_t k = begin; k < data.lines.size(); ++k) {
+    const DataLines::Line& line = data.lines[k];
+    if (line.count != 5) {
+      return at_line(path, line.number,
+                     "a line of noise parameters has 5 values, not " + count_text(line.count));
+    }
+    QL_TRY(check_frequency(line, factor, path));
+    if (k > begin && data.lines[k - 1].first >= line.first) {
+      return at_line(path, line.number,
+                     "noise frequencies must increase, but " + numbers::plain(line.first) +
+                         " follows " + numbers::plain(data.lines[k - 1].first));
+    }
+  }
+  return {};
 }
 
 // The shape rules of one line of a frequency (`count` values, `gathered` pairs of the frequency
@@ -176,10 +210,7 @@
   while (index < data.lines.size()) {
     const DataLines::Line& line = data.lines[index];
     const double f = line.first;
-    if (f < 0.0) {
-      return at_line(path, line.number, "a frequency can't be negative, got " + numbers::plain(f));
-    }
-    if (frequency_overflows(f, factor)) return at_line(path, line.number, frequency_too_large());
+    QL_TRY(check_frequency(line, factor, path));
     if (!result.frequencies_hz.empty() && result.frequencies_hz.back() >= f * factor) {
       if (n == 2 && line.count != 9) break;  // the noise block starts here
       return at_line(path, line.number,
@@ -211,13 +242,7 @@
   }
   result.matrices.count = count;
   result.matrices.values = std::move(data.pairs);
-  for (std::size_t k = index; k < data.lines.size(); ++k) {
-    if (data.lines[k].count != 5) {
-      return at_line(
-          path, data.lines[k].number,
-          "a line of noise parameters has 5 values, not " + count_text(data.lines[k].count));
-    }
-  }
+  QL_TRY(check_noise_block(data, index, factor, path));
   result.noise_frequency_count = data.lines.size() - index;
   result.reference_ohm.assign(n, options.reference_ohm);
   return result;
